Blanking out a whole row or column that a table does not have does nothing and says nothing, so an author's wrong row or column number goes unnoticed. It should raise the matching run-time problem and leave the table untouched. Row 0 should stay silent.

TableBlankOutRow and TableBlankOutColumn check only for table 0. After that they call qv_fn_ForceTableEntryBlank for each entry and return 1. The comment at the top of the file says that the routines that change entries leave a row outside 1..rows, or a missing column, alone. That protects the table, but it also hides the mistake: the author asks for something impossible and gets the same result of 1 as on success. In a table of 5 rows, blanking out row 9 calls the entry routine once per column, changes nothing and reports nothing. In a table of 3 columns, blanking out column 7 does the same once per row.

I put the checks in the two whole-row and whole-column routines, not in ForceTableEntryBlank. A check there would repeat the same problem for every entry, and it would also affect single-entry writes, which are meant to be quiet. For the column I use qv_table_column_number_complaining, which accepts a number or an id and reports problem 20; the look-up code already uses it this way. I test only whether its result is 0 and keep passing the original c to the loop, so a column that exists is blanked exactly as it is now. For the row I compare r with qv_fn_TableRows and report table_no_such_row.

Row 0 needs care. The file comment mentions row numbers handed back by a failed look-up, and 0 is probably what such a look-up gives, after reporting its own problem. A second report would only be noise, so the row test is r < 0 or r > rows, and row 0 still falls through to the loop that leaves it alone. Both new exits return 1, so the result for a missing row or column does not change.

With the new lines, row 9 of 5 raises problem 22 once, and column 7 of 3 raises problem 20 once. A test should pin down both reports, the untouched entries, silence for row 0, and silence for the last valid row, 5. It should also cover a column id that the table lacks. I still have to check that the message for problem 22 reads sensibly when it comes from blanking out.

@@ -3,7 +3,9 @@
 //
 // A write never lands outside its column: the routines that change entries leave a
 // row outside 1..rows (and a column the table lacks) alone, so a row number that a
-// failed look-up handed back cannot damage the table.
+// failed look-up handed back cannot damage the table. Blanking out a whole row or
+// column that the table lacks also reports a run-time problem, except for row 0,
+// which names no row.
 #include "values/tables.h"
 
 #include "qv_names.h"
@@ -245,15 +247,24 @@
 
 // --- Blanking out ----------------------------------------------------------------
 
+// Blanks every entry of row r. A row the table lacks is problem 22, and nothing
+// changes; row 0 changes nothing either, but without a report.
 int32_t qv_ifn_TableBlankOutRow(qv_process* proc, int32_t t, int32_t r) {
     if (t == 0) return qv_table_problem(proc, qv_problem::table_blank_out_no_table, 0);
+    if (r < 0 || r > qv_fn_TableRows(proc, t)) {
+        qv_table_problem(proc, qv_problem::table_no_such_row, t);
+        return 1;
+    }
     const int32_t n = qv_table_columns(proc, t);
     for (int32_t c = 1; c <= n; ++c) qv_fn_ForceTableEntryBlank(proc, t, c, r);
     return 1;
 }
 
+// Blanks every entry of the column named by c (a number or an id). A column the
+// table lacks is problem 20, reported once, and nothing changes.
 int32_t qv_ifn_TableBlankOutColumn(qv_process* proc, int32_t t, int32_t c) {
     if (t == 0) return qv_table_problem(proc, qv_problem::table_blank_out_no_table, 0);
+    if (qv_table_column_number_complaining(proc, t, c) == 0) return 1;
     const int32_t rows = qv_fn_TableRows(proc, t);
     for (int32_t r = 1; r <= rows; ++r) qv_fn_ForceTableEntryBlank(proc, t, c, r);
     return 1;
